The view's height is set by the model for the current screen, however much room the texts, the screen content or opened technical details need. When they need more than that height, the title, description and content gaps keep their full size, and the tallest piece is squeezed instead, so its text can be cut off. Those three gaps should give up their space before any piece loses height, and return to full size once there is room again. The window size must stay the same, as must the layout of screens that already fit.

In refresh(), the view calls setFixedSize with contentWidth and the rounded m_model->contentHeight(), then settles the content, activates the footer's layout and finally activates its own layout. Nothing in that sequence compares the height the pieces need with the height they get. m_detailsOpen is passed to m_content->refresh, but the height comes from the model alone, and as far as I know the model's height follows the screen and nothing else. A long wrapped description or a long opened error detail can therefore need more room than there is.

What happens next is decided by QVBoxLayout. The gaps are made with addSpacing(titleTop), addSpacing(titleBottom) and addSpacing(descriptionBottom), which create spacers with a Fixed vertical policy, so their minimum height is their full height. The spacer above the footer uses QSizePolicy::Expanding, which includes the shrink flag, so despite the name minimumGap it can go down to zero. Once that space is used up and the column is still too tall, the box layout is below its minimum height, and it then takes the missing pixels from the largest item first.

That order is the wrong way round for this window. The largest item is most likely the description or the content, which carry the text the user has to read, while 21, 10 and 20 pixels of empty space stay untouched. I want those 51 pixels to be used before any text is squeezed.

The most obvious alternative is to let the view grow to the height its layout asks for. I decide against it because the content's measures are meant to be the same for the view and the window around it. A taller view in a window that still follows the model's height would push the footer out of sight, which is worse than the present fault. Giving the three spacers a shrinkable policy is shorter, but then they would give way together with the space above the footer. Screens that fit today only because that space shrinks would see their title and description move. I want such screens to stay exactly as they are.

So I use a small layout class local to this file, BodyLayout, derived from QVBoxLayout. Its addGap creates the same kind of spacer that addSpacing does and remembers the spacer with its full height. Its fitGaps takes the view's size and works out how many pixels are missing. The view's class declaration does not need a new member, because refresh() can reach the object through layout() with a static_cast; the constructor always installs exactly this class.

The measurement has to be independent of how far the gaps are already shrunk. fitGaps therefore takes minimumHeightForWidth at the view's width, adds the difference between the full and the present gap heights, and subtracts the view's height. The result is what would be missing with full gaps. Without that correction, a column that had just been made to fit would measure as fitting, the gaps would spring back on the next refresh, and the layout would alternate between two states on successive model changes. The same formula also brings the gaps back when the details are closed or a shorter text arrives.

Suppose the height is 380 and the column needs at least 397 with full gaps. At present the 17 missing pixels come out of the tallest pieces and the gaps stay at 21, 10 and 20. With fitGaps, 34 of the 51 gap pixels remain, and they are shared out as 14, 6 and 14, so every piece keeps its height. Dividing what is left at each step, rather than scaling each gap separately, makes the rounded values add up to exactly 34.

If the column needs only 360 at the same height, the missing amount is negative and is clamped to zero. The wanted total equals the present total of 51, and fitGaps returns before touching a spacer or invalidating the layout. At the other end, a need of 440 leaves 60 missing. The gaps then go to zero and the last 9 pixels still have to come from the pieces, as they do now. The gaps cannot cover more than their own 51 pixels, and I accept that limit.

The position of the call matters. It has to come after m_content->settle() and the footer's activate(), because the inner size hints must be current before I measure, and before the view's own layout is activated, so that the new gaps are applied in the same refresh. QSpacerItem::changeSize does not tell the layout anything, so fitGaps ends with invalidate().

A test should open a long detail on the error screen and check that the content is at least as tall as it asks for at its width, while the view's size still matches the model. It should then close the details and check that the original gaps return. A second refresh with nothing changed should leave every position where it was, which guards against the alternation described above.

@@ -25,7 +25,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZunoInstaller {
 
@@ -33,11 +35,61 @@
 constexpr int paddingSide = 32;
 constexpr int paddingTop = 30;
 constexpr int paddingBottom = 26;
+// The gaps between the pieces, at their full height: they shrink when the
+// pieces need the room.
 constexpr int titleTop = 21;
 constexpr int titleBottom = 10;
 constexpr int descriptionBottom = 20;
 constexpr int minimumGap = 23;
 constexpr qreal textFocusRadius = 3; // the ring's corners around a link or a text
+
+// The column of the view's pieces. Its height is given, whatever the pieces
+// need, and a plain box layout that is too tall for its height takes what is
+// missing from the tallest piece, which cuts texts. Here the gaps between the
+// pieces give way first.
+class BodyLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // A gap after the last piece so far, this high wherever there is room.
+    void addGap(int height)
+    {
+        auto* spacer = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        addItem(spacer);
+        m_gaps.push_back({spacer, height});
+    }
+
+    // Shrinks the gaps, each by its share, as far as the pieces need it at
+    // this size, or brings them back to their full height.
+    void fitGaps(const QSize& size)
+    {
+        int full = 0;
+        int present = 0;
+        for (const Gap& gap : m_gaps) {
+            full += gap.height;
+            present += gap.spacer->sizeHint().height();
+        }
+        // Measured as if the gaps were at their full height now.
+        const int missing = minimumHeightForWidth(size.width()) + full - present - size.height();
+        int left = full - std::clamp(missing, 0, full);
+        if (left == present)
+            return;
+        for (const Gap& gap : m_gaps) {
+            const int height = left * gap.height / full;
+            gap.spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            left -= height;
+            full -= gap.height;
+        }
+        invalidate();
+    }
+
+private:
+    struct Gap {
+        QSpacerItem* spacer; // owned by the layout
+        int height;          // at full height
+    };
+    std::vector<Gap> m_gaps;
+};
 
 struct ScreenTexts {
     const char* title;
@@ -94,15 +146,15 @@
     m_description->setColor(Palette::secondaryText());
     m_description->setLineSpacing(5);
 
-    auto* body = new QVBoxLayout(this);
+    auto* body = new BodyLayout(this);
     body->setContentsMargins(paddingSide, paddingTop, paddingSide, paddingBottom);
     body->setSpacing(0);
     body->addWidget(m_header);
-    body->addSpacing(titleTop);
+    body->addGap(titleTop);
     body->addItem(m_title->layoutItem());
-    body->addSpacing(titleBottom);
+    body->addGap(titleBottom);
     body->addItem(m_description->layoutItem());
-    body->addSpacing(descriptionBottom);
+    body->addGap(descriptionBottom);
     body->addWidget(m_content);
     body->addItem(new QSpacerItem(0, minimumGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
     body->addItem(new BleedItem(m_footer, [this] { return m_footer->inkMargins(); }));
@@ -152,6 +204,8 @@
     setFixedSize(contentWidth, int(std::lround(m_model->contentHeight())));
     m_content->settle();
     m_footer->layout()->activate();
+    // Once the pieces know their heights, and before they are placed.
+    static_cast<BodyLayout*>(layout())->fitGaps(size());
     layout()->activate();
 }
 
